When a Tamsel handler test looks for a particular log line and does not find it, the failure says only that the result was false. The captured lines are already drained by then. The failure should name the expected line and list what was captured, so a reworded message can be told from a missing one.

Three checks wrap `contains` in `EXPECT_TRUE`: the one for "Tamsel Ads initialization completed." and the two for the NO_FILL lines in `infos`. `contains` returns a plain bool, so GoogleTest can print only the expression and the value false. The first check is the worst case, because it passes `f.log()` directly. That call empties the captured log and the returned vector is a temporary, so nothing later in the test can print those lines.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the lines after each check would work for `infos`, but the check on `f.log()` would need a named vector first, and the formatting would be repeated. Comparing the whole of `infos` with `EXPECT_EQ` would also print it, but it would make the test stricter about unrelated info lines, which is not the aim here. Changing `contains` itself is wrong too, since it belongs to the shared fixture header. The new `logHas` therefore calls `contains`, so the comparison still matches whole lines exactly and the same logs pass.

Suppose `infos` holds just "Tamsel Ads Error loading Ad Unit: REWARDEDVIDEO - NO_FILL - no fill" when the `someOtherPlacement` line is looked up. Today the failure reports false and nothing about that content. With `logHas` it quotes the missing `someOtherPlacement` line, says that 1 line was captured and prints the `REWARDEDVIDEO` line below it. If the log is empty, the message gives a count of 0 and lists nothing, which shows that the handler was silent rather than worded differently.

The message is built only on the failing path, and `AssertionResult` owns its text, so it stays valid after the temporary vector from `f.log()` is gone. The equality check on `errors` needs no such help, because `EXPECT_EQ` already prints both vectors. The three checks themselves pin the handler's texts as before, and I see no need for a separate test of such a small helper.

@@ -23,6 +23,16 @@
 using platform::TamselLoadError;
 using platform::TamselShowCompletionState;
 
+// As contains(), but a failed check prints the captured lines too. Reading the log empties it, so
+// they could not be looked up afterwards.
+testing::AssertionResult logHas(const std::vector<std::string>& lines, const std::string& line) {
+  if (contains(lines, line)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\"; lines captured: " << lines.size();
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
 // Each call made before initialisation sends one more request: one from creation, one from the
 // availability check and one from the show give 3.
 TEST(TamselAdsHandler, AnAvailabilityCheckBeforeInitialisationStartsItAndLoadsNothing) {
@@ -43,7 +53,7 @@
   f.data.networks.tamsel.loadLatencySeconds = 30;
   auto& h = f.start();
   h.waitReal(0.5);
-  EXPECT_TRUE(contains(f.log(), "Tamsel Ads initialization completed."));
+  EXPECT_TRUE(logHas(f.log(), "Tamsel Ads initialization completed."));
   EXPECT_EQ(f.tamselNet().loadRequests("video"), 1);
   EXPECT_EQ(f.tamselNet().loadRequests("rewardedVideo"), 1);
   // The availability check has a side effect: when the placement is not ready it requests a load,
@@ -110,8 +120,8 @@
   for (const auto& l : lines) (l.error ? errors : infos).push_back(l.text);
   EXPECT_EQ(errors, (std::vector<std::string>{"Tamsel Ads Error loading Ad Unit: rewardedVideo - TIMEOUT - slow",
                                               "Tamsel Ads Error showing Ad Unit rewardedvideo: NOT_READY - not ready"}));
-  EXPECT_TRUE(contains(infos, "Tamsel Ads Error loading Ad Unit: REWARDEDVIDEO - NO_FILL - no fill"));
-  EXPECT_TRUE(contains(infos, "Tamsel Ads Error loading Ad Unit: someOtherPlacement - NO_FILL - no fill"));
+  EXPECT_TRUE(logHas(infos, "Tamsel Ads Error loading Ad Unit: REWARDEDVIDEO - NO_FILL - no fill"));
+  EXPECT_TRUE(logHas(infos, "Tamsel Ads Error loading Ad Unit: someOtherPlacement - NO_FILL - no fill"));
   // Slot 0 is initialisation, slot 1 video and slot 2 rewardedVideo. Three failures in three
   // spellings share the single wait in slot 2.
   EXPECT_EQ(t.debugSlots()[2].pendingWaits, 1);
